A client that sends an Accept-Encoding such as "gzip;q=0" is saying it refuses gzip, yet the server treats it as accepting gzip and may send a body it cannot read. Honour a zero weight on gzip, and keep accepting gzip from clients that take it.

acceptsGzip takes the Accept-Encoding value and looks for the text "gzip" anywhere in it. That ignores the weight that may follow a coding's name. In HTTP a weight of zero means "not acceptable", so a header that names gzip in order to refuse it counts as a request for it. For "gzip;q=0, identity" the search succeeds at position 0 and the function returns true. The result most likely feeds the peerTakesGzip fact that chooseGzip starts from, so a long enough answer to such a client would go out compressed.

The weight belongs to one element of a comma-separated list, so the header has to be read element by element. Searching the whole value for "gzip;q=0" is not enough: it would also match "gzip;q=0.5", which is a valid acceptance, and it would miss "gzip; q=0". I split at commas, separate the name from its parameters at the first semicolon, and judge the weight of that element alone. I keep the substring test on the name, so "x-gzip" still counts, and the name is still compared with regard to case as it is now. Only the "q" is read without regard to case, because parameter names are case-insensitive.

A weight is zero when the text after "q=" is not empty and consists only of zeros and the dot. This covers "0", "0.0" and "0.000" without a numeric conversion that would depend on the locale. "gzip;q=0, identity" now gives false, while "gzip;q=0.5" still gives true because the 5 is neither a zero nor a dot. A missing or empty weight does not refuse anything. A refused element does not end the search, so a later element that accepts gzip still counts.

A test should pin down "gzip;q=0", "gzip; Q=0.000" and "br, gzip;q=0" as refusals, and "gzip", "gzip;q=0.001" and "br;q=0, gzip" as acceptances. The last one shows that another coding's zero weight does not affect gzip. An absent header reads as empty and still gives false.

@@ -277,6 +277,17 @@
 }
 
 namespace {
+// Whether what follows a coding's name in Accept-Encoding (";q=0.5", or nothing) gives it a
+// weight of zero ("q=0" ... "q=0.000"), which refuses the coding.
+bool weighsNothing(std::string_view parameters)
+{
+    const std::string lowered = lowerAscii(parameters);
+    const std::size_t q = lowered.find("q=");
+    if (q == std::string::npos) return false;
+    const std::string weight = trimmed(lowered.substr(q + 2));
+    return !weight.empty() && weight.find_first_not_of("0.") == std::string::npos;
+}
+
 bool isLoopback(const std::string &address)
 {
     return address == "127.0.0.1" || address == "::1" || address.rfind("127.", 0) == 0
@@ -286,7 +297,16 @@
 bool acceptsGzip(const Request &req)
 {
     const std::string accepted = req.field("Accept-Encoding");
-    return accepted.find("gzip") != std::string::npos;
+    std::size_t at = 0;
+    while (at < accepted.size()) {
+        const std::size_t comma = std::min(accepted.find(',', at), accepted.size());
+        const std::string_view one(accepted.data() + at, comma - at);
+        const std::size_t nameEnd = std::min(one.find(';'), one.size());
+        const bool named = one.substr(0, nameEnd).find("gzip") != std::string_view::npos;
+        if (named && !weighsNothing(one.substr(nameEnd))) return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 unsigned spareCores(const ServerState &state)
